The in-process tests throw away whatever a run prints on standard output, so a screen that changes from one run to the next in the same process goes unnoticed. They also never complete a plan 1 run, and never follow a data set with a smaller one. Please keep the screen so tests can read it. Please also cover plan 1 and plan 2 runs taking turns, and a small data set run again after a much larger one. In these cases the small data set's report must be exactly the expected one, and a repeated run must show the same output as before. The fuzz target relies on this.

`RunInProcess` puts descriptor 1 on `/dev/null` for the length of the run, so its callers get the exit status and the standard error text and nothing else. Suppose `ResetRun` missed a value that only affects the screen, for example a count printed while the data file is read. The second run would then print something different from the first, and no check could see it, because the text is already gone when `RunInProcess` returns.

The second gap is in the sequence of runs. `EachRunAfterResetIsAsFresh` ends with a run that answers `"2\n"` and compares the report with `whole + whole`, which is a good check for plan 2 following a failure. However, a process that makes many runs also goes from one finished plan to another. Plan 1 takes a population size as well, so it sets a value that plan 2 has no answer for. If that value or the plan itself survived a reset, a plan 2 run after a plan 1 run is where I would expect it to show. In the same way, leftover rows in the data tables are most likely to matter when the next data set is smaller than the last one.

For the screen, I redirect descriptor 1 to `dir / "out"` with the same flags that standard error already uses for `dir / "err"`. `O_TRUNC` matters here, because each run must leave its own screen and not the tail of a longer earlier one. I considered returning a `RunResult`, which has a field for standard output, in place of the pair. That would force every existing use of `.first` and `.second` to change for no gain in what is checked. Leaving the text in a file under `dir` keeps the return value as it is, and the comment above the function now says where the screen is.

The new cases share the same steps, so I put them in a helper, `RunToNewReport`. It deletes `r.txt`, makes the run, expects status 0 and compares the whole report with the expected text. It also checks that the screen begins with `opening_screen`, which the program prints first on every run, so an empty capture cannot pass as a match. The deletion is needed because a successful run appends to an existing report, as `whole + whole` shows. It also means that repeated runs start from the same state on disk.

The helper returns standard output followed by standard error, and the tests compare that text between two runs with the same answers. I prefer this to spelling out the full screen, because the property under test is that a run does not depend on its predecessor. The exact wording of the screen probably belongs to the tests that run the built program. The report, in contrast, is compared with fixed text, so a fault that affects both runs equally still fails there.

With concrete values, a run answered `"2\n"` today gives the pair of 0 and the standard error text, and its screen is lost. With the new lines the pair is the same and `dir / "out"` holds the screen. For the plan test, the answers are `"1\n1000\n"`, `"2\n"`, `"1\n1000\n"` and `"2\n"` in turn. The first and third runs must write `Preamble(data, 1) + worked_interval_plan1 + legend`, and the second and fourth must write the plan 2 equivalent. If the population size 1000 or plan 1 leaked into the second run, its report would no longer match.

For the size test, the two-locus data runs first, then `LargeData(4, 6)`, then the two-locus data again. That large file has four samples and six loci, and its first locus has 999 alleles, so it is larger than the small set in samples, loci and alleles. I only require status 0 from the large run, since its figures are not the subject here. Its report goes to `large_r.txt`, which keeps it apart from the one being compared.

Two assumptions still have to be checked when the tests are run: that the screen holds nothing that varies by itself, such as a time, and that the large file finishes normally under plan 2. Both are probably true, since the helpers for the expected screen depend only on the file names and `LargeData` imitates a valid converter file.

@@ -18,7 +18,7 @@
 using testing_support::WriteFile;
 
 // Runs Morvast in process on `args` with `answers` on standard input; returns the status and
-// what the run wrote on the standard error stream.
+// what the run wrote on the standard error stream; its standard output is kept in dir / "out".
 std::pair<int, std::string> RunInProcess(const TempDir& dir, std::vector<std::string> args,
                                          const std::string& answers) {
     WriteFile(dir / "answers", answers);
@@ -30,12 +30,26 @@
     int status = -1;
     {
         const Redirect in(0, dir / "answers", O_RDONLY);
-        const Redirect out(1, "/dev/null", O_WRONLY);
+        const Redirect out(1, dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
         const Redirect err(2, dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
         ResetRun();
         status = MorvastMain(static_cast<int>(args.size()), argv.data());
     }
     return {status, ReadFile(dir / "err")};
+}
+
+// Runs Morvast on `data` with `answers`, expects it to write `expected` as the whole of a new
+// report, and returns what it wrote on the standard output and then on the standard error.
+std::string RunToNewReport(const TempDir& dir, const std::string& data,
+                           const std::string& answers, const std::string& expected) {
+    const std::string report = (dir / "r.txt").string();
+    std::filesystem::remove(report);
+    const auto run = RunInProcess(dir, {"Morvast", data, report}, answers);
+    EXPECT_EQ(run.first, 0);
+    EXPECT_EQ(ReadFile(report), expected);
+    const std::string screen = ReadFile(dir / "out");
+    EXPECT_EQ(screen.substr(0, opening_screen.size()), opening_screen);
+    return screen + run.second;
 }
 
 TEST(InProcessRun, EachRunAfterResetIsAsFresh) {
@@ -68,4 +82,32 @@
     EXPECT_EQ(ReadFile(report), whole + whole);
 }
 
+TEST(InProcessRun, PlanOfOneRunStaysOutOfTheNext) {
+    TempDir dir;
+    const std::string data = (dir / "two.txt").string();
+    WriteFile(data, two_locus_data);
+    const std::string whole1 = Preamble(data, 1) + worked_interval_plan1 + legend;
+    const std::string whole2 = Preamble(data, 2) + worked_interval_plan2 + legend;
+
+    const std::string shown1 = RunToNewReport(dir, data, "1\n1000\n", whole1);
+    const std::string shown2 = RunToNewReport(dir, data, "2\n", whole2);
+    EXPECT_EQ(RunToNewReport(dir, data, "1\n1000\n", whole1), shown1);
+    EXPECT_EQ(RunToNewReport(dir, data, "2\n", whole2), shown2);
+}
+
+TEST(InProcessRun, LargerTablesOfOneRunStayOutOfTheNext) {
+    TempDir dir;
+    const std::string data = (dir / "two.txt").string();
+    const std::string large = (dir / "large.txt").string();
+    WriteFile(data, two_locus_data);
+    WriteFile(large, LargeData(4, 6));
+    const std::string whole = Preamble(data, 2) + worked_interval_plan2 + legend;
+
+    // More samples, loci and alleles than the worked data set, between two runs of that set.
+    const std::string shown = RunToNewReport(dir, data, "2\n", whole);
+    const std::string large_report = (dir / "large_r.txt").string();
+    EXPECT_EQ(RunInProcess(dir, {"Morvast", large, large_report}, "2\n").first, 0);
+    EXPECT_EQ(RunToNewReport(dir, data, "2\n", whole), shown);
+}
+
 } // namespace
